When one class's message map lists two entries for the same command, update request or notification, the first one wins and the second silently never runs. This is easy to do by accident, because `ON_COMMAND` and `ON_BN_CLICKED` for the same id describe the same message. The author sees only a handler that is never called. In debug builds, we want a warning, given once per table when a lookup first reaches it, that identifies the unreachable entry and the one that hides it. A derived class overriding its base's entry is not a mistake and must stay quiet. Which handler runs must not change.

`FindEntry` walks the message maps from the most derived class towards the bases and returns the first entry that its test accepts. Between classes this is exactly right, because it is how a derived class overrides a base handler. Inside one table the same rule has an unpleasant side: if two entries answer the same message, the later one can never be reached, and nothing says so.

The trap is not far-fetched, because the codes overlap. `CN_COMMAND` and `BN_CLICKED` are both 0, so `ON_COMMAND` and `ON_BN_CLICKED` with the same id produce entries of the same kind, id and code. Update entries match on id alone, and reflected notifications match on code alone, so a second `ON_NOTIFY_REFLECT` for one code is just as dead. The compiler accepts all of these, since each table is an ordinary array.

Take a table whose first entry is `ON_COMMAND(100, &CMyDlg::OnSave)` and whose second is `ON_BN_CLICKED(100, &CMyDlg::OnApply)`. Today `DispatchOwn(100, 0, nullptr)` accepts the first entry, runs `OnSave` and returns `TRUE`. `OnApply` never runs, and no return value or message hints at it. With the check in place, the same call still runs `OnSave` and returns `TRUE`, but a debug build first warns that command entry 2, with id 100 and code 0x0, never runs because entry 1 matches first.

To decide that one entry hides another, I need the exact rule that dispatch uses. At the moment that rule is spread over lambdas: one in `DispatchOwn` for commands and updates, one in `OnNotifyMsg` for both sorts of notification, and one in `HasOwnCommand`, which repeats the command rule with `CN_COMMAND` filled in. Writing the rule once more for the check would be the worst option, because the check could then disagree with the dispatch it is meant to describe.

So I state the rule once, in `Matches`, which compares an entry with a `MessageKey` of kind, id and code. The kind must always agree. The id is ignored only for `NotifyReflect`, and the code is ignored only for `UpdateCommand`, which is what the present lambdas do. `DispatchOwn`, `OnNotifyMsg` and `HasOwnCommand` then build a key and call a small `FindHandler`. A useful side effect is that the question of whether a command has a handler and the act of running it can no longer drift apart.

`FindEntry` keeps its template parameter instead of taking a key directly. `HandlesMessage` asks about a kind only, as the timer code does with `MsgKind::Timer`, and forcing that question through a key would make id and code count for some kinds. Leaving the general walk in place and layering `FindHandler` on top avoids changing what that question means.

The check itself, `CheckTable`, looks at each entry and searches the same table from the start for the first entry that matches its key. The search always ends, because an entry matches its own key at the latest. If the match found is an earlier entry, the later one is unreachable. Three entries for one message therefore give two warnings, both pointing at the first entry, which is the one that really runs.

Since each table is examined alone, an entry in a derived class that repeats an id from its base is never reported. That is ordinary overriding, and a warning there would be noise that teaches people to ignore the real ones. Entries without any handler pointer are skipped too. `ON_WM_TIMER` and its relatives only announce that a virtual function is wanted, so listing one twice hides no handler.

The natural place to call the check is the walk, because a table registers itself nowhere else and every class's table sits in a function-local static. The consequence is that a base table is examined only when some lookup gets that far; a lookup that finds its answer in the derived table stops before the base. I accept that, since a table that no lookup reaches has no handler to lose yet. A compile-time check would be stronger, but it would have to live in the macros of the header, which every class with a map includes.

Each table should be reported once, not on every mouse move, so `CheckTable` remembers the maps that it has already examined. It records the map before it looks at the entries, so if a message handler installed by the application reacts to the warning by dispatching something, the same table is not examined again. The set is deliberately never destroyed: an application object with static lifetime could probably still dispatch during shutdown, and it must not touch a destroyed container. The set has no lock, and neither does `g_currentCommand` beside it, so I assume as before that dispatch stays on one thread.

I limit all this to builds without `NDEBUG`. The mistake is made by a programmer and is fixed in the source, so a user's build gains nothing from hearing about it, and it should not pay for a set lookup per table on each walk. I choose a warning over an assertion because an existing table could contain a harmless repeat, and stopping a program that works today would be too harsh. The warning gives the position counted from 1, which corresponds to the macro lines of the map, along with the id and code. A map does not carry its class name, so the message cannot name the class, but the id and the two positions should normally be enough to find it.

A test can install a Qt message handler and define a small target class with the `ON_COMMAND` and `ON_BN_CLICKED` pair from the example. It should pin down that the first handler runs, that exactly one warning arrives on the first dispatch, and that a second dispatch adds none. Such a test has to expect the warning only when `NDEBUG` is not defined.

Further cases should cover the quiet side: a derived class that overrides a base command, the same id with `BN_CLICKED` and `EN_CHANGE`, and a command entry next to an update entry for one id. None of these may warn, because the codes or kinds differ or the entries sit in separate tables. Two update entries for one id, and two reflected entries for one code, should each give one warning. Together these cases fix `Matches` from both directions, which matters because dispatch now depends on it as well.

@@ -3,14 +3,61 @@
  * then its bases' maps. While a command handler runs, g_currentCommand holds its id, and the outer
  * id is put back afterwards, so nested commands report the innermost one. CCmdUI::DoUpdate asks
  * the target to update, and falls back to enabling only when a command handler exists.
+ * In debug builds the first lookup that reaches a class's table also warns of each entry in it
+ * that can never run because an earlier entry of the same table answers the same message.
  */
 #include "platform/ui/cmdtarget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+
+#include <unordered_set>
 
 namespace {
 UINT g_currentCommand = 0;
+
+// What a dispatch looks for in the message maps.
+struct MessageKey {
+    platform::MsgKind kind;
+    UINT id;
+    UINT code;
+};
+
+// The one rule for which entry answers a key. An update request matches on id alone, whatever the
+// code, and a reflected notification on code alone. Commands and direct notifications must match
+// both.
+bool Matches(const platform::MessageMapEntry& entry, const MessageKey& key) {
+    return entry.kind == key.kind &&
+           (key.kind == platform::MsgKind::NotifyReflect || entry.id == key.id) &&
+           (key.kind == platform::MsgKind::UpdateCommand || entry.code == key.code);
+}
+
+#ifndef NDEBUG
+// Warns, once per table, of each entry that an earlier entry of the same table hides. An entry
+// that hides one of a base's table is an override and is not reported.
+void CheckTable(const platform::MessageMap& map) {
+    // Never destroyed, so that a target with static lifetime can still dispatch at exit.
+    static auto& checked = *new std::unordered_set<const platform::MessageMap*>;
+    if (!checked.insert(&map).second)
+        return;
+    for (const platform::MessageMapEntry* e = map.entries; e->kind != platform::MsgKind::End; ++e) {
+        // Window message entries carry no handler, so a repeated one hides nothing.
+        if (!e->command && !e->update && !e->notify)
+            continue;
+        // Every entry matches its own key, so the search stops at e at the latest.
+        const platform::MessageMapEntry* first = map.entries;
+        while (!Matches(*first, {e->kind, e->id, e->code}))
+            ++first;
+        if (first != e)
+            qWarning("message map: %s entry %d (id %u, code 0x%x) never runs, because entry %d "
+                     "matches first",
+                     e->command ? "command" : e->update ? "update" : "notification",
+                     static_cast<int>(e - map.entries) + 1, e->id, e->code,
+                     static_cast<int>(first - map.entries) + 1);
+    }
+}
+#endif
 } // namespace
 
 const platform::MessageMap* CCmdTarget::GetThisMessageMap() {
@@ -28,24 +75,29 @@
 template <class Test>
 static const platform::MessageMapEntry* FindEntry(const platform::MessageMap* map, Test test) {
     // Each entries array must end with an End entry, or the inner loop runs past it.
-    for (; map; map = map->base ? map->base() : nullptr)
+    for (; map; map = map->base ? map->base() : nullptr) {
+#ifndef NDEBUG
+        CheckTable(*map);
+#endif
         for (const platform::MessageMapEntry* e = map->entries; e->kind != platform::MsgKind::End;
              ++e)
             if (test(*e))
                 return e;
+    }
     return nullptr;
 }
 
+// The entry whose handler answers the key, or null.
+static const platform::MessageMapEntry* FindHandler(const platform::MessageMap* map,
+                                                    const MessageKey& key) {
+    return FindEntry(
+        map, [&key](const platform::MessageMapEntry& entry) { return Matches(entry, key); });
+}
+
 BOOL CCmdTarget::DispatchOwn(UINT id, UINT code, CCmdUI* update) {
-    const platform::MessageMapEntry* e =
-        FindEntry(GetMessageMap(), [&](const platform::MessageMapEntry& entry) {
-            if (entry.id != id)
-                return false;
-            // An update request matches on id alone, whatever the code. A command must match kind,
-            // id and code.
-            return update ? entry.kind == platform::MsgKind::UpdateCommand
-                          : entry.kind == platform::MsgKind::Command && entry.code == code;
-        });
+    const platform::MsgKind kind =
+        update ? platform::MsgKind::UpdateCommand : platform::MsgKind::Command;
+    const platform::MessageMapEntry* e = FindHandler(GetMessageMap(), {kind, id, code});
     if (!e)
         return FALSE;
     if (update) {
@@ -65,12 +117,7 @@
 
 BOOL CCmdTarget::OnNotifyMsg(const NMHDR* hdr, UINT id, bool reflect, LRESULT* result) {
     platform::MsgKind kind = reflect ? platform::MsgKind::NotifyReflect : platform::MsgKind::Notify;
-    const platform::MessageMapEntry* e =
-        FindEntry(GetMessageMap(), [&](const platform::MessageMapEntry& entry) {
-            // Reflected notifications match on the code alone; direct ones must also match the
-            // control id.
-            return entry.kind == kind && entry.code == hdr->code && (reflect || entry.id == id);
-        });
+    const platform::MessageMapEntry* e = FindHandler(GetMessageMap(), {kind, id, hdr->code});
     if (!e)
         return FALSE;
     (this->*e->notify)(const_cast<NMHDR*>(hdr), result);
@@ -78,9 +125,7 @@
 }
 
 BOOL CCmdTarget::HasOwnCommand(UINT id) const {
-    return FindEntry(GetMessageMap(), [id](const platform::MessageMapEntry& e) {
-               return e.kind == platform::MsgKind::Command && e.id == id && e.code == CN_COMMAND;
-           }) != nullptr;
+    return FindHandler(GetMessageMap(), {platform::MsgKind::Command, id, CN_COMMAND}) != nullptr;
 }
 
 bool CCmdTarget::HandlesMessage(platform::MsgKind kind) const {
